The media library fuzz target only tests part of the wrapper. It never converts a decoded picture, asks for audio stream details, closes audio before the end or reads the format name, and every clip it describes has video. It also ignores what GetCurrentFrame and ReadAudioFrame answer, and does not notice a media record or frame buffer that is never given back.

Please cover those calls and clips without video, and hold the answers to what the wrapper's header promises. Saved inputs may decode to different steps, but the existing checks must stay.

The target describes a clip, opens it through TFFMpegDll and then runs up to 24 steps, each chosen by a byte modulo 6. Those six operations are two forms of GoToFrame, GetCurrentFrame, OpenAudio, SeekAudio and a short run of ReadAudioFrame. ConvertFrameSafe, GetAudioInfo, CloseAudio, ReadFormatName and AllocBufferWithData are public on the same class, and none of them is reachable from a step. A fault in any of them stays hidden however long the fuzzer runs.

The checks are thin as well. GoToFrame's answer is compared with FrameAlreadyCurrent, but GetCurrentFrame's answer is thrown away, and ReadAudioFrame's result only decides whether the loop goes on. The header is more specific than that. GetCurrentFrame gives 0 for a frame before the start and FrameUnknown when the position is unknown, so nothing below -1 is valid. No audio call delivers more than FFMpegSampleBufferBytes, which is 192000. Both promises cost one comparison each.

The third gap is the end of a run. FreeBuffer and CloseMedia are called and the function returns without asking whether the library got everything back. The early return for a nil media is the more interesting path, because there the wrapper itself must close a record it decided to refuse. TFakeClip already counts Opened, Closed and BuffersAlive, so I can compare these counters on both exits. A leak detector may find the same mistake, but only in builds that have one, and the counters name the imbalance directly.

Clips without video are worth adding in the same change, because OpenMedia is documented to accept a file that has only audio and to return nil when it has neither. I take one more byte at the end of the clip description and set VideoStream to -1 when the byte modulo 8 is 7. That is 32 of the 256 byte values. An exhausted input reads 0 and keeps its video, so short inputs still describe the ordinary clip.

Once such clips exist, the video calls need a condition. I take hasVideo from media->VideoStream after the open and skip DetectInterlace, AllocBuffer, GoToFrame and GetCurrentFrame without it. The header does not say what these calls do for a record with no video stream, so an abort or fault there would not prove a broken promise. The frame count check gets the same condition for the same reason. Every clip with video is still held to it exactly as before.

Conversion needs the most care. The clip's Width and Height come from 16-bit values, so a picture of 32767 by 32767 is possible, and an RGB copy of it would take about 3.2 GB. Trying that would only report memory exhaustion. I therefore limit conversion to 1 << 20 pixels, which is 3 MiB at three bytes per pixel. I prefer a limit on the product to one on each side, because it still lets through very wide, flat pictures, where line size arithmetic is most likely to go wrong.

A conversion also needs something to convert. The records header says Planes[0] is nil while nothing was decoded into a buffer, so that is the condition I test, together with a nil buffer for clips without video. The target comes from AllocBufferWithData in FFMpegPixelRGB24 and is freed in the same step. I do not compare pixels between source and target. The scripted library documents its pixel patterns, but how its conversion finds the frame number would have to be checked first, and a false abort is worse than a missing check here.

For GetAudioInfo I want an index that names a real stream, because the promise about BitsPerSample only makes sense for a successful answer. The step's value can be negative, so I mask it with INT32_MAX before taking it modulo AudioStreamCount. A value of -1 with two streams becomes 2147483647 modulo 2, which is index 1. The header says the wrapper sets 16 where the library leaves BitsPerSample at 0, so a successful answer with 0 is a fault. Indexes outside the range still reach OpenAudio through its own operation.

CloseAudio raises the question of what may follow it. The seek and read steps are guarded by media->SampleBuffer, and the header says that buffer goes with the media record, so it probably survives CloseAudio. A lone close could then let a later step seek on a closed stream, which no caller is promised will work. I close and open stream 0 again within one step instead. This exercises the close in the middle of a run, which nothing does today, and leaves the later steps with the same kind of state that repeated OpenAudio calls already produce.

ReadFormatName has an exact expected answer, because the clip carries the name that the scripted library reports. The step aborts on any difference, which would catch a lost last character or a terminating zero counted into the text. It needs no guard, since a clip with only audio has a container too.

Two inputs show the difference. A step byte of 6 is 6 modulo 6 today, so it selects operation 0 and calls GoToFrame with a target near the clip. Afterwards it selects operation 6 and converts the picture, provided one was decoded: 64 by 48 is 3072 pixels and passes, while 32767 by 32767 is 1073676289 and is skipped. A step byte of 9 is operation 3 today and opens audio, and afterwards it reads the format name.

The second input has a 7 right after the value for AudioLateBelow. Today that byte is already the first step, and 7 modulo 6 is 1, a GoToFrame over the whole int32_t range. Afterwards it makes the clip one without video. If the input also gives no audio streams, OpenMedia should answer nil, and the run ends by checking that Closed equals Opened and that BuffersAlive is 0.

So saved inputs are read differently: the description is one byte longer and the modulus goes from 6 to 10. I considered leaving old bytes with their old meaning by using only high byte values for the new operations, but that makes the choice uneven and still changes some inputs. A saved corpus remains valid input and the fuzzer adapts it, so I accept the shift. I also include <algorithm>, since std::min is declared there and the file should not depend on another header bringing it in.

The target is itself the test, so what matters is that each new operation is reached. Useful seeds would be a small clip that steps to a frame and then converts it, a clip with two audio streams that opens, reads, closes and reopens one, a clip with only audio, and a clip with neither stream. The comment at the top lists what the target checks, so it has to name the new promises too.

@@ -1,10 +1,14 @@
 // The media library wrapper's arithmetic over values a file can give: the
 // input describes a clip's record (rates, time bases, start, duration,
 // codec, container, size) and the scripted library's behaviour (frames, key
-// frames, where seeks land, audio), then a run of positioning and audio
-// calls. Oracle: no fault, no undefined behaviour, no hang (every loop is
-// bounded), and every GoToFrame answer is a frame index, "unknown" or
-// "already current".
+// frames, where seeks land, audio), with or without video, then a run of
+// positioning, conversion, audio and format name calls. Oracle: no fault, no
+// undefined behaviour, no hang (every loop is bounded); every GoToFrame
+// answer is a frame index, "unknown" or "already current", every
+// GetCurrentFrame answer a frame index or "unknown"; decoded audio fits the
+// sample buffer and its description has a sample size; the format name is
+// the clip's; every media record and frame buffer is given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,45 @@
 
 const char* const Formats[] = {"avi", "matroska", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg", "mpegvideo",
                                "flv", "mpegts",   "asf",                     "ogg"};
+
+// The largest picture a conversion is tried on; its RGB copy takes 3 MiB. The sides of a clip go up
+// to 32767, and a copy of that size would only exhaust the memory.
+constexpr int64_t MaxConvertPixels = 1 << 20;
+
+// True when the buffer holds a decoded picture that is small enough to convert.
+bool CanConvert(const TFFMpegMedia* media, const TFFMpegFrameBuffer* buffer)
+{
+    if (!buffer || !buffer->Picture || !buffer->Picture->Planes[0])
+        return false;
+    return media->Width > 0 && media->Height > 0 &&
+           static_cast<int64_t>(media->Width) * media->Height <= MaxConvertPixels;
+}
+
+// Converts the picture to RGB into a buffer that lives for this call only.
+void ConvertToRgb(TFFMpegDll& dll, TFFMpegMedia* media, TFFMpegFrameBuffer* source)
+{
+    TFFMpegFrameBuffer* target = dll.AllocBufferWithData(media, FFMpegPixelRGB24);
+    if (!target)
+        return;
+    dll.ConvertFrameSafe(media, source, target, source->PixelFormat, FFMpegPixelRGB24);
+    dll.FreeBuffer(target);
+}
+
+// The wrapper fills in the sample size where the library leaves it 0, so a successful answer
+// always has one.
+void CheckAudioInfo(TFFMpegDll& dll, TFFMpegMedia* media, int32_t audioIndex)
+{
+    TFFMpegAudioInfo info{};
+    if (dll.GetAudioInfo(media, audioIndex, info) >= 0 && info.BitsPerSample == 0)
+        std::abort();
+}
+
+// Every record the library opened must be closed again, and no frame buffer may be left.
+void CheckAllReleased(const TFakeClip& clip)
+{
+    if (clip.Closed != clip.Opened || clip.BuffersAlive != 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -85,26 +128,37 @@
     clip.AudioEnd = in.Take<uint32_t>() % 10000000;
     clip.AnyStreamLate = in.Take<int32_t>();
     clip.AudioLateBelow = in.Take<int32_t>();
+    // One byte value in eight describes a clip without video; when it has no audio either, the
+    // wrapper has to refuse it. An exhausted input reads 0 here and keeps the video.
+    if (in.Take<uint8_t>() % 8 == 7)
+        r.VideoStream = -1;
 
     TOwned<TFFMpegDll> dll = MakeOwned<TFFMpegDll>(FakeMediaLibrary());
     FakeClipToOpen = &clip;
     TFFMpegMedia* media = dll->OpenMedia("fuzz", nullptr);
     // Cleared at once, so the global does not keep pointing at this call's local clip.
     FakeClipToOpen = nullptr;
-    if (!media)
+    if (!media) {
+        // The caller got no record to close, so the wrapper must have closed it.
+        CheckAllReleased(clip);
         return 0;
-    // With a positive rate and duration, a negative frame count is a fault.
-    if (media->FrameCount < 0 && media->RateNum > 0 && media->RateDen > 0 && media->Duration > 0)
+    }
+    const bool hasVideo = media->VideoStream >= 0;
+    // For video with a positive rate and duration, a negative frame count is a fault.
+    if (hasVideo && media->FrameCount < 0 && media->RateNum > 0 && media->RateDen > 0 && media->Duration > 0)
         std::abort();
     bool topFieldFirst = false;
-    dll->DetectInterlace(media, topFieldFirst);
-    TFFMpegFrameBuffer* buffer = dll->AllocBuffer(media, 0);
+    if (hasVideo)
+        dll->DetectInterlace(media, topFieldFirst);
+    TFFMpegFrameBuffer* buffer = hasVideo ? dll->AllocBuffer(media, 0) : nullptr;
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
-        const uint8_t op = in.Take<uint8_t>() % 6;
+        const uint8_t op = in.Take<uint8_t>() % 10;
         const int32_t value = in.Take<int32_t>();
         switch (op) {
         case 0:
         case 1: {
+            if (!hasVideo)
+                break;
             // Op 0 keeps the target within -3999 to 3999, near a clip of at most 599 frames; op 1
             // tries the whole int32_t range.
             const int32_t f = op == 0 ? value % 4000 : value;
@@ -114,7 +168,9 @@
             break;
         }
         case 2:
-            dll->GetCurrentFrame(media);
+            // A position before the start is answered with 0, so "unknown" is the lowest answer.
+            if (hasVideo && dll->GetCurrentFrame(media) < FrameUnknown)
+                std::abort();
             break;
         case 3:
             if (media->AudioStreamCount > 0)
@@ -124,16 +180,44 @@
             if (media->SampleBuffer)
                 dll->SeekAudio(media, value);
             break;
-        default:
+        case 5:
             // At most eight reads per step, so a stream that keeps delivering cannot hold up the
             // run.
             if (media->SampleBuffer)
-                for (int i = 0; i < 8 && dll->ReadAudioFrame(media) > 0; ++i) {
+                for (int i = 0; i < 8; ++i) {
+                    const int32_t bytes = dll->ReadAudioFrame(media);
+                    if (bytes > FFMpegSampleBufferBytes)
+                        std::abort();
+                    if (bytes <= 0)
+                        break;
                 }
+            break;
+        case 6:
+            if (CanConvert(media, buffer))
+                ConvertToRgb(*dll, media, buffer);
+            break;
+        case 7:
+            // The mask clears the sign, so the index always names one of the clip's streams.
+            if (media->AudioStreamCount > 0)
+                CheckAudioInfo(*dll, media, (value & INT32_MAX) % media->AudioStreamCount);
+            break;
+        case 8:
+            // Opened again at once: the sample buffer may outlive the stream, and the audio steps
+            // go by the sample buffer.
+            if (media->SampleBuffer) {
+                dll->CloseAudio(media);
+                dll->OpenAudio(media, 0);
+            }
+            break;
+        default:
+            if (dll->ReadFormatName(media) != clip.FormatName)
+                std::abort();
             break;
         }
     }
-    dll->FreeBuffer(buffer);
+    if (buffer)
+        dll->FreeBuffer(buffer);
     dll->CloseMedia(media);
+    CheckAllReleased(clip);
     return 0;
 }
